The tests for interrupted reads and writes do not make sure that an interruption takes place. The helper thread sends its signal and at once feeds or drains the pipe, so the blocked call can finish normally and the test passes without exercising any retry. The read is also interrupted at one point only, and only once. The helper thread should go on only after the signal has been handled. There should also be a case where a read is interrupted several times in a row: before the first byte, between two pieces, and before the end. Otherwise a broken retry could go unnoticed.

The read test depends on an order of events that it does not enforce. The writer thread waits until "con" has been taken and the main thread sleeps, calls interrupted.Signal(), and writes "tent" in the next statement. Signal is a bare pthread_kill, which returns as soon as the signal has been sent. It says nothing about whether the sleeping thread has woken up and left its call.

That leaves a race. A thread blocked in a pipe read can wake up, find data waiting and return that data, even though a signal is pending as well. If "tent" reaches the pipe before the main thread gets to run, the read returns 4 bytes and the handler runs afterwards. No call fails with EINTR, yet the test still sees "content". A library that gave up on EINTR would pass on such a run.

The write test has the same weakness from the other side. The reader thread waits for a full pipe and a sleeping writer, signals, and starts draining with 4096-byte reads. If the drain makes room before the main thread reacts, the blocked write can carry on instead of returning a partial count. The library's loop for the rest of the data is then not put to the test.

The missing piece of information is whether the handler has run. The handler is an empty lambda, so it leaves no trace for another thread to look at. I let it increment a counter, gHandled, and have Signal wait until the counter changes. While the helper thread waits, it neither writes nor reads, so the blocked call has no way to make progress. It can only return early, with EINTR for the read and with a partial count for the write. Once the counter has moved, feeding or draining the pipe is safe.

A fixed pause after pthread_kill would be shorter, but it would only make the race rarer, and the tests may run under an emulator or sanitizers, where delays are hard to predict. Checking Sleeps() again is not enough on its own either: right after the signal is sent, the thread may still be reported as asleep in the old call. The counter separates the old sleep from the new one. If it has changed and the thread sleeps again, the thread has gone back into a system call after the handler ran.

That property also makes repeated interruptions possible, so Signal takes a count that defaults to 1. Each round waits for Sleeps(), remembers the counter, sends the signal and waits for the counter to differ. Without the wait in between, three pthread_kill calls in quick succession could collapse into one delivery, because a standard signal that is already pending is not queued a second time. Signal now returns a bool, so a thread that never sleeps or a handler that never runs shows up as a failed expectation. WaitUntil has a deadline, so such a failure does not hang inside Signal.

The counter is written on the main thread inside a signal handler and read on another thread. A volatile sig_atomic_t covers the handler but not the second thread, so I use std::atomic<int>, which should be lock-free on any platform these tests run on and is then allowed in a handler. It has to have static storage duration because the lambda must stay free of captures to convert to sa_handler. It needs no reset, since Signal only compares it with the value it had just before sending.

For the existing read case with "con" and "tent", the present code may write "tent" while the signal is still pending. With the new Signal, gHandled goes from 0 to 1 first, and "tent" is written after that. The expected result remains "content", but now it proves that the read was retried.

The new case calls Signal(3) at three points: before any byte is written, after "con" is taken, and after "tent" is taken but before the pipe is closed. The counter goes from 0 to 9 and Read must still give "content". A library that retried only once would pass the existing case and fail here. So would one that treated an interruption before the first byte as a failure, or one before the close as the end of the file. Before the second and third rounds the writer waits for BytesIn(end) == 0, so that the sleep it then finds belongs to the next read.

For the write I keep a single interruption, because the point of that case is the partial count that a write returns when it is cut short in the middle. The only difference there is that draining starts after the handler has run. The comments that call the handler empty, or say that it does nothing, have to change too, since they would no longer be true.

@@ -2,14 +2,15 @@
  * Tests reading, writing and deleting files through the URL resource calls, against real files,
  * links, folders and named pipes under /tmp. The fixture helpers build a file URL from a path and
  * wrap each call, turning a failed read into "failed" and its code, which must be -10 in every
- * failure case tried. TInterrupted installs an empty SIGUSR1 handler without SA_RESTART, so a
+ * failure case tried. TInterrupted installs a counting SIGUSR1 handler without SA_RESTART, so a
  * signal makes a blocking read or write of the main thread return early. Helper threads on the
- * other end of a pipe wait until the main thread sleeps in that call, signal it, and the test
- * checks the library retries and still transfers everything.
+ * other end of a pipe wait until the main thread sleeps in that call, signal it and wait for the
+ * handler to run, and the test checks the library retries and still transfers everything.
  */
 #include "tests/platform/Scoped.h"
 #include "tests/support/MachineTest.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,10 @@
 
 static const char kFile[] = "/tmp/resource";
 
+// How many signals the handler of TInterrupted has taken. Atomic, since the handler counts on one
+// thread and Signal looks from another.
+static std::atomic<int> gHandled{0};
+
 // Lets another thread interrupt the system calls of the one that made it.
 class TInterrupted
 {
@@ -33,9 +38,9 @@
         struct sigaction action
         {
         };
-        // A capture-less lambda converts to the plain function pointer sa_handler needs; doing
-        // nothing is enough for the signal to cut the call short.
-        action.sa_handler = [](int) {};
+        // A capture-less lambda converts to the plain function pointer sa_handler needs. That there
+        // is a handler is enough to cut the call short; the count tells Signal that it has run.
+        action.sa_handler = [](int) { ++gHandled; };
         sigaction(SIGUSR1, &action, &fBefore);   // without SA_RESTART
     }
     // Puts back the action saved in fBefore.
@@ -44,7 +49,25 @@
     TInterrupted(const TInterrupted&) = delete;
     TInterrupted& operator=(const TInterrupted&) = delete;
 
-    void Signal() const { pthread_kill(fThread, SIGUSR1); }
+    // Interrupts the thread so many times, each time when it sleeps in a system call, and returns
+    // once the handler has run for the last one. Until then the caller must not let the call go on,
+    // or it may end as if there had been no signal. Returns false when the thread did not sleep or
+    // the handler did not run in time.
+    bool Signal(int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            if (!WaitUntil([this] { return Sleeps(); }))
+                return false;
+            const int before = gHandled;
+            if (pthread_kill(fThread, SIGUSR1) != 0)
+                return false;
+            // A signal sent while one is pending would be lost, so each is waited for.
+            if (!WaitUntil([before] { return gHandled != before; }))
+                return false;
+        }
+        return true;
+    }
 
     // Whether the thread, which must be the process's first, waits in a system call.
     bool Sleeps() const
@@ -175,12 +198,34 @@
         EXPECT_EQ(3, write(end, "con", 3));
         // The first 3 bytes were taken and the main thread sleeps in its next read.
         EXPECT_TRUE(WaitUntil([&] { return BytesIn(end) == 0 && interrupted.Sleeps(); }));
-        interrupted.Signal();
+        EXPECT_TRUE(interrupted.Signal());
         EXPECT_EQ(4, write(end, "tent", 4));
         close(end);
     });
     // "con" before the signal and "tent" after it: the interrupted read was retried and reading
     // went on until the writer closed.
+    EXPECT_EQ("content", Read(kFile));
+    writer.join();
+}
+
+TEST_F(CFURLResources, AReadThatIsInterruptedAgainAndAgainGoesOn)
+{
+    ASSERT_EQ(0, mkfifo(kFile, 0600));
+    const TInterrupted interrupted;
+    std::thread writer([&] {
+        const int end = open(kFile, O_WRONLY | O_CLOEXEC);
+        // Before the first byte: no content yet is no failure.
+        EXPECT_TRUE(interrupted.Signal(3));
+        EXPECT_EQ(3, write(end, "con", 3));
+        // Between two pieces.
+        EXPECT_TRUE(WaitUntil([&] { return BytesIn(end) == 0; }));
+        EXPECT_TRUE(interrupted.Signal(3));
+        EXPECT_EQ(4, write(end, "tent", 4));
+        // Before the end, which only closing the pipe brings.
+        EXPECT_TRUE(WaitUntil([&] { return BytesIn(end) == 0; }));
+        EXPECT_TRUE(interrupted.Signal(3));
+        close(end);
+    });
     EXPECT_EQ("content", Read(kFile));
     writer.join();
 }
@@ -253,8 +298,9 @@
         const int end = open(kFile, O_RDONLY | O_CLOEXEC);
         // Full, and all that fits was taken of one call.
         EXPECT_TRUE(WaitUntil([&] { return BytesIn(end) > 0 && interrupted.Sleeps(); }));
-        // The write returns after sending only part; the library must write the rest.
-        interrupted.Signal();
+        // The write returns after sending only part; the library must write the rest. Nothing is
+        // read before the handler has run, as room in the pipe could let the write go on.
+        EXPECT_TRUE(interrupted.Signal());
         char buffer[4096];
         ssize_t count = 0;
         while ((count = read(end, buffer, sizeof buffer)) > 0)
